Several queries in CGame give a "no" answer without saying why. If the act has no logic location for the scene on screen, GetHotpoint and GetHotpointActions fail silently. A character without its own hotpoint, a bad index passed to IsHotpointActive and a clip naming an unknown condition are just as quiet. Such mistakes in the game data look like normal play and are hard to trace. Please have these cases, and a missing act or scene location in the same queries, write a trace line naming the cause. Return values and the existing log texts must stay as they are.

The queries about the place on screen need two sources, the scene location and the act, and they treat failures unevenly. GetHotpoint logs "Actual location not loaded" or "Act not loaded" when a source is missing. When both are present but FindLocation returns null, it returns null without a word, and its own comment admits this. That silent case is the most interesting one, because it means that the scene and the game file disagree about a location name.

GetHotpointActions is quieter still. It returns false when the scene or the act is missing, when the act does not know the location, and when the hotpoint is null, and it logs nothing itself in any of these cases. The caller in the frame code passes a hotpoint's id and a vector, and on false that vector is left as it was. A hotpoint that offers no actions therefore looks the same whether the data is wrong or no act is loaded.

Two smaller gaps have the same character. IsHotpointActive returns false for a missing scene location and for an index without a graphic hotpoint. EvaluateClipCondition returns -1 for a clip that names an unknown condition, which is also its answer for a clip that names none. A mistyped condition id thus turns a conditional clip into one that appears unconditional, and nothing points at the typing error.

The act and scene test and the name look-up appear in both GetHotpoint and GetHotpointActions, so I put them into one local helper, FindLocationOnScreen. It takes the name of the calling function, so each log line still shows which query failed. The alternative is to add separate log calls at every return, but that would duplicate the choice between the two existing texts. The helper keeps that choice: with both sources missing the text is still "Act not loaded", and these two texts still go to the root log alone, as GetHotpoint sends them today.

Take a scene location called "harbour" and an act with the id "act1" that has no such location. At present GetHotpoint returns null and GetHotpointActions returns false, and neither function reports the missing location. With the helper the results are the same, but the log says "Location doesn't exist (harbour) in act (act1)", once under the name of each function. I include the act id because a location name can be right for one act and wrong for another.

For hotpoints I want one line per failure, not two. CLogicLocation::GetHotpoint is documented to log its own miss, so GetHotpointActions returns straight after a null from it. Only the two character names reach the new message. With the id "Tevo" and m_pTevoHotpoint empty, the function returns false silently today; it will still return false, but after logging "Character hotpoint doesn't exist (Tevo)". The vector is untouched on that path, as before.

In EvaluateClipCondition a clip "c12" whose constraint id is "k9" gets -1 when no such condition exists. It must keep getting -1, because the clip choice takes this function's answer as its condition and a different value could change which clip plays. The new line reads "Condition doesn't exist (k9) for clip (c12)". I log here and not in GetConstraint, because the change-location table also uses GetConstraint as a callback, and only this function knows which clip holds the bad reference. A clip with an empty constraint id returns earlier and stays quiet, since having no condition is legitimate.

IsHotpointActive can handle its two early failures together. If there is no scene location, it logs "Actual location not loaded"; if index 7 has no graphic hotpoint, it logs "Graphic hotpoint doesn't exist (7)". Both still return false. Later gaps go through GetHotpoint, which now explains its own failures, so nothing more is needed there. A hotpoint that exists but has m_bExit unset is an ordinary false and gets no line.

The cost is volume. GetHotpointName is used while drawing the hovered hotpoint, so a location that the act does not know probably produces a line on each draw. I accept that because these messages use TRACE_LOG_LEVEL, the lowest priority, and GetHotpoint already repeats its lines on every call when the act is missing. Remembering what has been reported would add state to CGame for little gain. It still has to be checked that CAct::FindLocation does not log misses itself, or that case would be reported twice.

Tests should attach a log observer and check the return value together with the message. The useful cases are an act without the scene's location, for both hotpoint queries; an absent character hotpoint, with a prefilled vector that must survive; an index out of range; and a clip naming an unknown condition, next to one naming none, which must log nothing. One more case should have both the act and the scene missing and expect "Act not loaded" from GetHotpoint, so that the shared helper cannot alter the established text.

@@ -32,6 +32,24 @@
   CLoging* log = CLoging::GetInstance();
   log->Log(nullptr, TRACE_LOG_LEVEL, ".\\Game", function, "%s", rootText.c_str());
   log->Log("Astel", TRACE_LOG_LEVEL, ".\\Game", function, "%s", astelText.c_str());
+}
+
+// The act's logic location for the location on screen. Null when a source is missing or the act
+// does not know the location; the log line then names the cause and the function that asked.
+CLogicLocation* FindLocationOnScreen(ISceneLocation* scene, CAct* act, const char* function) {
+  if (!scene || !act) {
+    // With both missing the text is "Act not loaded".
+    const char* text = act ? "Actual location not loaded" : "Act not loaded";
+    CLoging::GetInstance()->Log(nullptr, TRACE_LOG_LEVEL, ".\\Game", function, "%s", text);
+    return nullptr;
+  }
+  const std::string name = scene->GetName();
+  CLogicLocation* location = act->FindLocation(name);
+  if (!location) {
+    const std::string text = "Location doesn't exist (" + name + ") in act (" + act->GetId() + ")";
+    LogMiss(function, text, text);
+  }
+  return location;
 }
 
 CClip* FindClip(const CClipList& clips, const std::string& id) {
@@ -190,12 +208,18 @@
   return m_pAct ? m_pAct->FindLogicHotpoint(id) : nullptr;
 }
 
-// A clip that names an unknown condition gets -1, just like one that names none. Each call parses
-// the expression again, so the answer follows the trigger states of that moment.
+// A clip that names an unknown condition gets -1, just like one that names none, but the unknown
+// name is logged. Each call parses the expression again, so the answer follows the trigger states
+// of that moment.
 int CGame::EvaluateClipCondition(const CClip& clip) {
   if (clip.GetConstraintId().empty()) return -1;
   CConstraint* constraint = GetConstraint(clip.GetConstraintId());
-  if (!constraint) return -1;
+  if (!constraint) {
+    const std::string text = "Condition doesn't exist (" + clip.GetConstraintId() +
+                             ") for clip (" + clip.GetId() + ")";
+    LogMiss("CGame::EvaluateClipCondition", text, text);
+    return -1;
+  }
   return constraint->Evaluate() ? 1 : 0;
 }
 
@@ -229,32 +253,30 @@
 int CGame::LetterToDirection(char letter) { return ::LetterToDirection(letter); }
 
 CLogicHotpoint* CGame::GetHotpoint(const std::string& id) {
-  if (m_pLocation && m_pAct) {
-    CLogicLocation* location = m_pAct->FindLocation(m_pLocation->GetName());
-    return location ? location->GetHotpoint(id) : nullptr;
-  }
-  // With both missing the text is "Act not loaded". A scene location that the act does not know
-  // returns null above, without this line.
-  const char* text = (!m_pLocation && m_pAct) ? "Actual location not loaded" : "Act not loaded";
-  CLoging::GetInstance()->Log(nullptr, TRACE_LOG_LEVEL, ".\\Game", "CGame::GetHotpoint", "%s",
-                              text);
-  return nullptr;
+  CLogicLocation* location = FindLocationOnScreen(m_pLocation, m_pAct.get(), "CGame::GetHotpoint");
+  return location ? location->GetHotpoint(id) : nullptr;
 }
 
 // The two character names are tested first, so they win over a location hotpoint with the same id.
 // The location must be known even for them. On false, actions is left as it was.
 bool CGame::GetHotpointActions(const std::string& id, std::vector<int>& actions) {
-  if (!m_pLocation || !m_pAct) return false;
-  CLogicLocation* location = m_pAct->FindLocation(m_pLocation->GetName());
+  CLogicLocation* location =
+      FindLocationOnScreen(m_pLocation, m_pAct.get(), "CGame::GetHotpointActions");
   if (!location) return false;
   CLogicHotpoint* hotpoint = nullptr;
   if (vt::text::EqualsNoCase(id, "Bramsel"))
     hotpoint = m_pBramselHotpoint.get();
   else if (vt::text::EqualsNoCase(id, "Tevo"))
     hotpoint = m_pTevoHotpoint.get();
-  else
+  else {
     hotpoint = location->GetHotpoint(id);
-  if (!hotpoint) return false;
+    if (!hotpoint) return false; // the location logs this miss itself
+  }
+  if (!hotpoint) {
+    const std::string text = "Character hotpoint doesn't exist (" + id + ")";
+    LogMiss("CGame::GetHotpointActions", text, text);
+    return false;
+  }
   const auto& rules = hotpoint->GetHotpointClips();
   // The result runs parallel to the rules, and a null rule keeps its 0: affectors 3, null, 5 give
   // 3, 0, 5.
@@ -265,11 +287,16 @@
 }
 
 // Goes from the scene index to the graphic hotpoint, by its id to the logic hotpoint, and answers
-// with that one's exit flag; a gap on the way gives false.
+// with that one's exit flag; a gap on the way is logged and gives false.
 bool CGame::IsHotpointActive(int hotpointIndex) {
-  if (!m_pLocation) return false;
-  ISceneHotpoint* graphic = m_pLocation->GetHotpoint(hotpointIndex);
-  if (!graphic) return false;
+  ISceneHotpoint* graphic = m_pLocation ? m_pLocation->GetHotpoint(hotpointIndex) : nullptr;
+  if (!graphic) {
+    const std::string text =
+        m_pLocation ? "Graphic hotpoint doesn't exist (" + std::to_string(hotpointIndex) + ")"
+                    : "Actual location not loaded";
+    LogMiss("CGame::IsHotpointActive", text, text);
+    return false;
+  }
   CLogicHotpoint* hotpoint = GetHotpoint(graphic->GetId());
   return hotpoint && hotpoint->m_bExit;
 }
